import-ede goes on to save the access rules even when there is nothing to save. An EDE file without a single importable object, or a project whose tables have no room for any of the rules, still reaches the editor's OK, so a script can take a useless run for a successful import. An object without a valid instance number is also passed on, and the user is not told which object in the EDE file is at fault. In these cases the command should fail, leave the access file alone and say why, naming the objects concerned up to a sensible limit.

The command replays two windows, the EDE import and then the access editor's OK, with nobody watching. In the window a user sees an empty list or a blank instance cell and stops. Here the only stops between reading the EDE file and saving are a file that cannot be read, an access file that was not loaded in full, and whatever the editor itself refuses. The entries themselves are never looked at, although they can be unusable in ways the reader does not treat as a failure.

The first such way is an empty list. Load_EDE_File documents its Loaded result as possibly without entries, because object types such as Device, File and Program are dropped. Take plant.ede with its usual header lines and one Device line as the only object line. Today `ede` is fine, so the command goes on, prints "Write rules added: 0", and calls `editor.ok` on `files.access()`. If the rules already there pass their checks, the access file is rewritten for nothing. With the new lines the same input gives `error: "plant.ede": no object that can be imported` and returns kExitFailed before the import starts.

The second way is the instance number. `TBACnet_Var` holds -1 in `objectInstance` when the field is not a decimal integer, and the type filter does not look at it. Suppose an analog input called Supply Temp has "12a" as its instance. Today the entry goes into the import, and the editor's check probably refuses the resulting rule afterwards. Even then, `ok.refusal` holds only the first error, and it speaks of a row in the rule table rather than of the EDE file the user has to correct. The new error line gives the path, `object "Supply Temp"`, its type in parentheses and "no valid instance number".

I test for a negative value and not only for -1, since no negative instance can be valid. I leave the upper end alone. BACnet identifiers hold 22 bits, so there is a largest instance, but that limit belongs to the access editor's rules, and a second copy of it here could drift from the first. A number that is too large therefore keeps the treatment it has now.

Skipping the bad objects and importing the rest would be the other obvious choice. I decide against it because the reader already refuses a whole file when one object's name or description cannot be stored, and because a half-imported device is hard to notice from a script. Running the command again after correcting the file would also probably add the good objects a second time, since the import appends. Refusing before any table is touched makes a retry safe.

Listing every bad object is more useful than stopping at the first, because the user can then correct the file in one go. It has a bad extreme, though: a file with a shifted column could make thousands of lines. So `objectProblems` names at most 20 objects and counts the others in one closing line. With 23 bad objects the user gets 20 named lines and then "3 more objects without a valid instance number". An object whose name field is empty is described as an object without a name, still with its type, so the line never shows an empty pair of quotes.

The third case appears only after the import. Entries keep their default marks, which include import and read, so each entry asks for at least a read rule. If both counts in `result` are zero, every rule was left out for lack of a free row or of bytes in the data area. Today `leftOutMessage` is printed and the flow still continues to `editor.ok`. The new lines print that message as before, then report on standard output that the access file was not saved because no rule was added, and return kExitFailed. I use standard output there because this outcome follows the counts printed just above it.

A partial import is different and stays as it is. If the read table is full but one write rule fits, the sum of the counts is 1, the left-out text is printed and OK runs. Something the user asked for has been done, and failing that run would break scripts that accept it. I also leave the usage text alone: it promises that the file is saved only when its checks pass, which remains true.

The order of messages needs some care. The checks on the objects belong with the import window's, so they come before the `!load` test. If the access file is damaged and the EDE file has no usable object, the user now reads about the EDE file first and about the access file on the next run. Both situations end in kExitFailed either way. The comment at the start of `run` that explains this order has to mention the objects too, and the includes gain the headers for the types the helpers use.

Tests should pin an EDE file with only dropped object types, both with and without an existing access file, checking the exit code and that the file is neither changed nor created. They should also cover one bad instance among good ones, 20 and 21 bad ones for the limit, and tables too full for any rule. A further case with some rules added and some left out should still save and succeed.

@@ -1,5 +1,8 @@
 // import-ede: the EDE import of the access editor followed by its OK,
 // without the windows. Every accepted object keeps its default marks.
+// Nobody looks at the list before the OK here, so an EDE file whose objects
+// cannot become rules is refused, and an import that adds no rule fails
+// without saving.
 #include "Cli.hpp"
 #include "CliDialogs.hpp"
 
@@ -7,13 +10,44 @@
 #include "common/Paths.hpp"
 #include "common/ProjectFiles.hpp"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace tessivor::cli {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most objects named one by one when an EDE file is refused; a file with
+// a shifted column would otherwise give an error line for each of its lines.
+constexpr std::size_t kMaxNamedObjects = 20;
+
+// An object of the EDE file as an error line names it.
+std::string objectLabel(const bacnet::TBACnet_Var& entry) {
+    const std::string name = entry.objectName.empty() ? "without a name" : "\"" + entry.objectName + "\"";
+    return "object " + name + " (" + bacnet::Get_ObjType_EDE(entry.objectType) + ")";
+}
+
+// Why the accepted objects of an EDE file cannot be imported: there are
+// none, or some lack a valid instance number (the reader gives -1 for a
+// field that is not a number). Empty when nothing stands against them.
+std::vector<std::string> objectProblems(const std::vector<bacnet::TBACnet_Var>& entries) {
+    if (entries.empty()) return {"no object that can be imported"};
+    std::vector<std::string> problems;
+    std::size_t unnamed = 0;
+    for (const bacnet::TBACnet_Var& entry : entries) {
+        if (entry.objectInstance >= 0) continue;
+        if (problems.size() < kMaxNamedObjects)
+            problems.push_back(objectLabel(entry) + ": no valid instance number");
+        else
+            ++unnamed;
+    }
+    if (unnamed > 0) problems.push_back(std::to_string(unnamed) + " more objects without a valid instance number");
+    return problems;
+}
 
 class ImportEdeCommand : public ProjectCommand {
 public:
@@ -35,7 +69,8 @@
     int run() override {
         // The access editor opened: the master type's messages are warnings
         // here. A load error of the access file is reported after the import
-        // window's checks, as the import itself comes first.
+        // window's checks and those of the EDE file's objects, as the import
+        // itself comes first.
         const ProjectFiles files(projectDir);
         bacnet::AccessEditor editor;
         CliDialogs warnings("warning: ");
@@ -57,6 +92,12 @@
             return kExitFailed;
         }
 
+        // Refused as a whole, before any table is touched: the import can
+        // then be repeated once the EDE file is corrected.
+        const std::vector<std::string> problems = objectProblems(ede.entries);
+        for (const std::string& problem : problems) errors.error(quoted(edeFile_) + ": " + problem);
+        if (!problems.empty()) return kExitFailed;
+
         if (!load) {
             // Rules the file holds but could not be loaded would be lost.
             errors.error(load.message);
@@ -69,6 +110,13 @@
         std::cout << "Read rules added: " << result.readAdded << "\n"
                   << "Write rules added: " << result.writeAdded << "\n";
         if (const std::string leftOut = bacnet::leftOutMessage(result); !leftOut.empty()) std::cout << leftOut << "\n";
+
+        // Every rule was left out: there is nothing to save, and a script
+        // must not take this for an import.
+        if (result.readAdded + result.writeAdded == 0) {
+            std::cout << kAccessFileName << ": not saved, no rule was added\n";
+            return kExitFailed;
+        }
 
         // The editor's OK.
         CliDialogs quiet;
